The idle benchmark can print figures that do not describe what their label says. When something other than its own timer ends the event loop, the shortened span is still reported as a full measurement, and the leftover timer can then cut a later span short as well. The "hidden window" and "closed window" figures are also printed if the window is on screen when the span ends, and nothing checks that it came up before it is closed. In these cases the benchmark should say what went wrong on stderr, leave out the affected figures and exit with 1. Undisturbed runs should print what they print today.

The benchmark rests on runFor, which arms a single-shot timer that calls QCoreApplication::exit(0) and then enters QCoreApplication::exec(). It returns nothing, so its callers assume that the loop ran for the time they asked for. That holds only while the timer is what ends the loop. This is the whole program running, tray included, so a quit from elsewhere, probably the tray's own menu or a session ending, makes exec return early, and nobody notices.

An early return has two consequences. First, measureIdle divides by the wall time that actually passed, so it prints a plausible percentage for a span that was far shorter than the one requested and that included the program's reaction to a quit. Second, the single-shot timer has no context object, so it survives the early return. The next call to exec enters a fresh loop, and the old timer ends that loop when it fires.

Take a span of 60 seconds in which something quits the loop after 10. At present the "hidden window" figures are printed from those 10 seconds. The program then shows the window for 3 seconds, closes it and waits 2 more, so the second measurement starts about 15 seconds after the first one did. The first timer is still due at 60 seconds, so it ends the "closed window" span after roughly 45. Both pairs of figures are printed and main returns 0. With the new behaviour runFor reports that the loop ended before its 60000 ms were over, measureIdle prints no figures, and main returns 1 at once.

The exit status of exec cannot tell the two cases apart, because an ordinary quit also gives 0, the same value the timer passes. A distinctive exit code would work only as long as nobody else used it. A flag set in the timer's own callback says directly what I need to know, namely that the requested time ran out. I declare the flag before the context object, so the callback can never refer to a flag that has already gone.

Giving the single shot a local QObject as its context deals with the leftover timer: once runFor returns, that object is destroyed and the callback can no longer run. Since main now stops at the first shortened run, no later run would meet the stale timer anyway. I still want runFor to be correct on its own, because its callback captures a local variable by reference and must not outlive the call.

The labels have a similar weakness. "hidden window" and "closed window" are claims about the window's state, yet nothing confirms them. MainWindow hides on close only when there is a tray to bring it back from, so a change there could leave the window visible. The benchmark would then publish the cost of a visible window under the name "closed window", and that would look like a regression in idle cost instead of a broken setup.

I put that check in measureIdle, because both figures need the same condition, and I make it after the span rather than before. A window that was visible from the start and stayed so is caught, and so is one that somebody brought up from the tray during the minute and left open. Checking beforehand would fail faster but would miss the second case. The price is one wasted span on a run that is useless in any case. A window shown and closed again within the span still passes, and following every visibility change seems too much for a benchmark.

The "closed window" case also depends on the window having been used first. After bringToFront and its 3 seconds, main now confirms that the window is visible before closing it. Otherwise the second measurement would merely repeat the first under another name. The check also covers a window pointer that is null, which the present code would dereference when it calls close. The helper treats a missing window as not shown, which is the right answer for the hidden start too.

One detail in measureIdle needs care. The lambda connected to the dispatcher's awake signal captures the local wakeups counter by reference, so the disconnect has to come before any early return. I keep it where it is, ahead of the new conditions. The CPU and wall readings are still taken immediately after runFor, so the checks add nothing to the measured cost, and the figure lines keep their format for anything that parses them.

Messages go to stderr, and failures return 1, as the neighbouring failures in main do. If the first measurement succeeds and the second fails, the "hidden window" figures remain on stdout because they are valid, and the status tells a script that the run is incomplete. A test should pin down two things: an undisturbed run with a short span still prints its four lines and returns 0, and a quit posted during the first span gives status 1 with no figure lines at all.

@@ -26,26 +26,48 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Runs the event loop for the time given.
-void runFor(int ms) {
-    QTimer::singleShot(ms, [] { QCoreApplication::exit(0); });
+// Runs the event loop for the time given. False, with a line on stderr, when something else ended the loop
+// first; the timer's callback goes with this call, so it cannot end a later run.
+bool runFor(int ms) {
+    bool ranItsTime = false;
+    QObject span;
+    QTimer::singleShot(ms, &span, [&ranItsTime] {
+        ranItsTime = true;
+        QCoreApplication::exit(0);
+    });
     QCoreApplication::exec();
+    if (!ranItsTime)
+        std::fprintf(stderr, "the event loop ended before its %d ms were over\n", ms);
+    return ranItsTime;
 }
 
-// Prints the process's share of one core and how often its event loop woke while left alone.
-void measureIdle(const char* figure, int seconds) {
+bool windowShown(const Application& application) {
+    const MainWindow* mainWindow = application.mainWindow();
+    return mainWindow && mainWindow->window() && mainWindow->window()->isVisible();
+}
+
+// Prints the process's share of one core and how often its event loop woke while left alone. False, and no
+// figures, when the span was cut short or ended with the window on the screen.
+bool measureIdle(const char* figure, const Application& application, int seconds) {
     int wakeups = 0;
     const QMetaObject::Connection counting = QObject::connect(
         QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, [&wakeups] { ++wakeups; });
     QElapsedTimer wall;
     wall.start();
     const double cpuBefore = cpuSeconds();
-    runFor(seconds * 1000);
+    const bool whole = runFor(seconds * 1000);
     const double cpu = cpuSeconds() - cpuBefore;
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
     QObject::disconnect(counting);
+    if (!whole)
+        return false;
+    if (windowShown(application)) {
+        std::fprintf(stderr, "%s: the window was on the screen\n", figure);
+        return false;
+    }
     std::printf("%s idle cpu: %.3f %%\n", figure, 100.0 * cpu / elapsed);
     std::printf("%s wakeups per minute: %.0f\n", figure, double(wakeups) * 60.0 / elapsed);
+    return true;
 }
 
 } // namespace
@@ -74,19 +96,26 @@
         return 1;
     }
     // Both mice opened and read, then a few seconds for whatever start-up leaves behind.
-    runFor(5000);
+    if (!runFor(5000))
+        return 1;
     if (!application.trayMice() || application.trayMice()->mice().size() != 2) {
         std::fputs("the tray did not open both demo devices\n", stderr);
         return 1;
     }
 
-    measureIdle("hidden window", seconds);
+    if (!measureIdle("hidden window", application, seconds))
+        return 1;
 
     // The common case: the window was used, then closed into the tray.
     application.mainWindow()->bringToFront();
-    runFor(3000);
+    if (!runFor(3000))
+        return 1;
+    if (!windowShown(application)) {
+        std::fputs("the window did not come up\n", stderr);
+        return 1;
+    }
     application.mainWindow()->window()->close();
-    runFor(2000);
-    measureIdle("closed window", seconds);
-    return 0;
+    if (!runFor(2000))
+        return 1;
+    return measureIdle("closed window", application, seconds) ? 0 : 1;
 }
